Reading a record or an event list stops at its first bad part, so a scene author with several misspelt names has to fix one, reload and meet the next. An event error also does not say which entry is wrong, and a non-text type, op or arg escapes as a JSON library exception instead of a FieldError.

A failed read should report the bad fields of a copyable record together, and every faulty event entry with its zero-based position and first problem. Very long reports may end in a count. What a failed read leaves in the record must not change.

readRecord walks the keys of a JSON object and leaves at the first thing it dislikes. An unknown key throws a FieldError straight away, and a FieldError from a field's own read is rethrown with the key in front. The event list reader has the same shape: its loop throws from the middle of an entry, so later entries are never looked at. With three misspelt names in a scene, the author needs three attempts to learn about all of them.

The event reader has two further weaknesses. None of its messages carries the position of the entry, so "event names unknown type 'Dor'" in a list of ten entries leaves the author searching. And type, op and arg are fetched with get<std::string>() without a check that they hold text. If type is the number 3, nlohmann throws its own type_error. readRecord catches only FieldError, so that exception passes it without gaining the field's key, and a caller prepared for FieldError misses it too.

I want one failed read to carry everything it could find out, while still being a FieldError. Callers probably catch that type and use what(), so a separate return channel or a new public exception would force changes elsewhere. An exception class private to this source file, derived from FieldError, gives the existing callers a readable text and gives this file a structured list to work with.

The structure matters because records nest. If an inner record reported two problems as one flat string, the outer record would put its key in front of the first only, and the second would look as if it belonged to the outer record. FieldErrorList therefore keeps the problems as separate strings, and ProblemCollector::add puts the outer key in front of each one. An inner record with unknown fields a and b under the key hinge then yields two problems that both start with "hinge: ". A plain FieldError is treated as a single problem, so its text is key, colon and message, exactly as today.

The harder question is what happens to the record once something has failed. Today, fields read before the throw stay changed and later ones are untouched. If I simply carried on into the same record, a failed read would also apply the good fields that come after the bad one, which is a visible difference for anyone reading into a live record. Rolling everything back would be a difference in the other direction, because the earlier fields would lose their new values.

TypeInfo::copyOf fits this well: it is documented as a detached copy for trying out changes. After the first problem, when another key remains, readRecord makes such a copy and reads the remaining fields into it. The record itself keeps exactly what it has today, and the copy is dropped on leaving the function. A read without problems never makes a copy, so the normal path pays only for an empty collector and an empty shared_ptr.

copyOf returns null for a type that cannot be copied. In that case there is no safe place to try the remaining fields, so the loop stops and the single problem found so far is reported, which matches the present behaviour. I prefer that to changing the live record further just to produce a longer message. The alternative of checking only the names of the remaining keys would give half an answer, and it would need a second path through the loop.

A concrete case: take a copyable type named Door and the object {"colour": 1, "hight": 2}, where neither key is a field. The present lines throw "unknown field 'colour' of Door" and say nothing about hight. The new lines give "unknown field 'colour' of Door; unknown field 'hight' of Door". With only the first key in the object, the text is the same before and after. Problems come in the order in which the JSON object is iterated, which for nlohmann::json is by key and not by position in the file.

For events I move the checks of one entry into a function of its own, readEvent, which returns a finished EventEntry or throws. The list reader then only loops, catches and records the position. Keeping it all inline would put a long try block around the whole body, and the early throws that make the checks easy to follow would be harder to see. Within one entry the first problem is enough, because the later checks depend on the earlier ones: an operation cannot be looked up on a type that was not found.

Take a list whose first entry has "type": 3 and whose second names the unknown type 'Dor', both with a valid target and a text op. Today the first entry ends the read with a type_error, which is not a FieldError. With the change the message is "[0]: expected a text for 'type', got 3; [1]: event names unknown type 'Dor'". When the list is a field of a record, readRecord puts the field's key in front of both parts. The zero-based index matches how the JSON array is addressed.

The list is still built aside in tmp, and out is assigned only after throwIfAny has returned, so a bad entry anywhere leaves the old list as it was. A null target from ctx.object is still stored as an empty handle with an empty name, and arg stays optional. An arg that is present but is not text now becomes a FieldError. It was already rejected before, only through the wrong exception type, so no data that loads today stops loading.

A badly broken file could produce a very long message, so joinProblems shows the first eight and then a count: ten problems give eight texts followed by "; and 2 more". The limit applies only when the text is built. The full list stays in the exception, so an outer record still gives every nested problem its key and the count stays correct at the outermost level.

Continuing after a failure also means that more field readers run than before in a read that fails anyway. They may resolve further object references or look up further assets through the context. That is probably harmless, since the same calls happen in any successful read, but it is worth checking that no ReadContext implementation relies on being left alone after throwing. Exceptions other than FieldError still pass straight through, because they do not describe bad data in one field.

Tests should pin several things. Two unknown keys must both appear in one message, and a single one must give today's exact text. A good field that comes after a bad one must keep its old value in the record, while a good field before it takes the new one. A nested record with two faults must show the outer key on both. For events, a numeric type, op or arg must raise FieldError, two bad entries must both appear with their indices, and the previous list must survive. A case with more than eight problems should check the closing count.

@@ -1,11 +1,15 @@
 /*
  * Looks up types, fields, operations and sequences by name, and uses them to read and write
  * records as JSON and to fire event lists. Lookups walk from a type to its bases, so a derived
- * entry hides a base entry of the same name. Readers report bad data by throwing FieldError. Event
+ * entry hides a base entry of the same name. Readers report bad data by throwing FieldError; for
+ * records and event lists one error covers every bad field or entry that could be checked. Event
  * lists are checked against the registry when read, but keep only handles and names, which `raise`
  * resolves again at call time.
  */
 #include "engine/core/reflection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/assets.h"
 #include "engine/core/component.h"
@@ -88,6 +92,62 @@
 
 // ---- codec helpers --------------------------------------------------------------------------
 
+namespace {
+
+// Problems spelt out in one error text; any further ones are only counted.
+constexpr size_t kMaxShownProblems = 8;
+
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kMaxShownProblems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > shown)
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
+// What a record or event list throws. It keeps its problems apart, so that an enclosing record
+// can put its key in front of each of them; everyone else sees a FieldError with the joined text.
+class FieldErrorList : public FieldError {
+public:
+    explicit FieldErrorList(std::vector<std::string> problems)
+        : FieldError(joinProblems(problems)), problems_(std::move(problems)) {}
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    std::vector<std::string> problems_;  // in reading order, never empty
+};
+
+// Gathers the problems of one value while the rest of it is still being checked.
+class ProblemCollector {
+public:
+    bool empty() const { return problems_.empty(); }
+
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+    // Adds what `e` reports, each problem with `where` in front.
+    void add(const std::string& where, const FieldError& e) {
+        if (const auto* list = dynamic_cast<const FieldErrorList*>(&e)) {
+            for (const std::string& p : list->problems())
+                add(where + ": " + p);
+        } else {
+            add(where + ": " + e.what());
+        }
+    }
+
+    void throwIfAny() {
+        if (!problems_.empty()) throw FieldErrorList(std::move(problems_));
+    }
+
+private:
+    std::vector<std::string> problems_;  // in reading order
+};
+
+}  // namespace
+
 void throwFieldError(const std::string& expected, const nlohmann::json& got) {
     std::string shown = got.dump();
     // 57 characters plus the three dots keep the shown value within 60.
@@ -97,18 +157,29 @@
 
 void readRecord(const TypeInfo& type, void* record, const nlohmann::json& v, ReadContext& ctx) {
     if (!v.is_object()) throwFieldError("an object", v);
+    ProblemCollector problems;
+    std::shared_ptr<void> scratch;
     for (auto it = v.begin(); it != v.end(); ++it) {
+        // Fields read before the first problem stay changed; nothing is rolled back here. Later
+        // fields are only checked, on a copy, so the record gets nothing more from a failed read.
+        if (!problems.empty() && !scratch) {
+            scratch = type.copyOf(record);
+            if (!scratch) break;  // not copyable: report the one problem found
+        }
         const Field* f = type.findField(it.key());
-        // Fields read before a throw stay changed; nothing is rolled back here.
-        if (!f) throw FieldError("unknown field '" + it.key() + "' of " + type.name());
+        if (!f) {
+            problems.add("unknown field '" + it.key() + "' of " + type.name());
+            continue;
+        }
         try {
-            f->read(record, it.value(), ctx);
+            f->read(scratch ? scratch.get() : record, it.value(), ctx);
         } catch (const FieldError& e) {
             // Nested records add their keys on the way out, so an error reads like "outer: inner:
             // expected an object, got 3".
-            throw FieldError(it.key() + ": " + e.what());
-        }
-    }
+            problems.add(it.key(), e);
+        }
+    }
+    problems.throwIfAny();
 }
 
 nlohmann::json writeRecord(const TypeInfo& type, const void* record, const Registry& reg) {
@@ -144,33 +215,54 @@
     return o ? nlohmann::json(o->name()) : nlohmann::json();
 }
 
+namespace {
+
+// The text under `key`, which the entry must have.
+std::string eventText(const nlohmann::json& e, const char* key) {
+    const nlohmann::json& v = e.at(key);
+    if (!v.is_string()) throwFieldError(std::string("a text for '") + key + "'", v);
+    return v.get<std::string>();
+}
+
 // An event entry is {"target": id, "type": "Behaviour", "op": "Operation", "arg": "text"}.
+// Throws for the first problem only, since the later checks build on the earlier ones.
+EventEntry readEvent(const nlohmann::json& e, ReadContext& ctx) {
+    if (!e.is_object() || !e.contains("target") || !e.contains("type") || !e.contains("op"))
+        throwFieldError("an event {target, type, op}", e);
+    SceneObject* target = ctx.object(e["target"]);
+    EventEntry entry;
+    // A null target is accepted and stored as an empty handle.
+    entry.target = target ? target->handle() : Handle{};
+    entry.targetName = target ? target->name() : std::string();
+    entry.type = eventText(e, "type");
+    entry.operation = eventText(e, "op");
+    if (e.contains("arg")) entry.argument = eventText(e, "arg");
+    const TypeInfo* t = ctx.registry().find(entry.type);
+    if (!t) throw FieldError("event names unknown type '" + entry.type + "'");
+    // Checking the names now makes a misspelt operation fail on reading rather than when the
+    // event fires.
+    if (!t->findOperation(entry.operation))
+        throw FieldError("event names unknown operation '" + entry.type + "." + entry.operation +
+                         "'");
+    return entry;
+}
+
+}  // namespace
+
 void FieldCodec<EventList>::read(EventList& out, const nlohmann::json& v, ReadContext& ctx) {
     if (!v.is_array()) throwFieldError("a list of events", v);
     // Built aside and moved into `out` at the end, so a bad entry leaves the old list as it was.
     EventList tmp;
-    for (const auto& e : v) {
-        if (!e.is_object() || !e.contains("target") || !e.contains("type") || !e.contains("op"))
-            throwFieldError("an event {target, type, op}", e);
-        SceneObject* target = ctx.object(e["target"]);
-        const std::string typeName = e["type"].get<std::string>();
-        const std::string opName = e["op"].get<std::string>();
-        const TypeInfo* t = ctx.registry().find(typeName);
-        if (!t) throw FieldError("event names unknown type '" + typeName + "'");
-        // Checking the names now makes a misspelt operation fail on reading rather than when the
-        // event fires.
-        const Operation* op = t->findOperation(opName);
-        if (!op)
-            throw FieldError("event names unknown operation '" + typeName + "." + opName + "'");
-        EventEntry entry;
-        // A null target is accepted and stored as an empty handle.
-        entry.target = target ? target->handle() : Handle{};
-        entry.targetName = target ? target->name() : std::string();
-        entry.type = typeName;
-        entry.operation = opName;
-        if (e.contains("arg")) entry.argument = e["arg"].get<std::string>();
-        tmp.add(std::move(entry));
-    }
+    ProblemCollector problems;
+    for (size_t i = 0; i < v.size(); ++i) {
+        try {
+            tmp.add(readEvent(v[i], ctx));
+        } catch (const FieldError& e) {
+            // The zero-based position tells apart entries that name the same type.
+            problems.add("[" + std::to_string(i) + "]", e);
+        }
+    }
+    problems.throwIfAny();
     out = std::move(tmp);
 }
 
